The tab strip tests say nothing about the currentIndexChanged signal, nor about indices that match no tab. A strip could stop announcing its moves, or react to a bad index, and the tests would still pass. Cover the signal for a title tap, a swipe and a direct call. Also cover that an index below or beyond the tabs leaves the strip as it was and has an empty title rectangle.

TabStrip promises more than its tests hold it to. Its header declares the signal currentIndexChanged(int index), says that setCurrentIndex changes nothing for an index out of range, and says that titleRect is empty for such an index. The checks around the swipe cases read currentIndex() after a gesture, so they would still pass if the signal vanished, fired twice or carried the wrong index. Code that follows the strip through the signal would then break without a failing test.

I want one case for the signal and one for bad indices, because they are separate promises and a failure should name the broken one. For the signal I use QSignalSpy. It belongs to Qt Test, which the file already uses through QTest, so it costs one include. A lambda that appends to a list would also work, but it would capture a local variable while the strip belongs to the fixture's window and outlives the test body. The spy disconnects itself when the body ends.

The signal case goes through the three ways of moving: tapTitle(2), then swipe(-120), then setCurrentIndex(0). The strip starts on tab 0, and a swipe to the left goes back one tab in this right-to-left layout, so the spy should hold exactly three emissions with the arguments 2, 1 and 0. Today the same three moves would leave the signal unchecked. I assert the count with ASSERT_EQ before reading the arguments, so that a missing emission ends the test instead of reading past the end of the spy. Each step goes to a different tab on purpose. The header does not say whether choosing the current tab again emits the signal, so I do not pin that down.

The second case tries -1, strip->count() and 100. The fixture has three titles, so strip->count() is 3, the first index past the end and the value most likely to slip through a wrong comparison. For each index I expect currentIndex() to stay 0 and titleRect(index) to be empty, and I stream the index into the message so that a failure names it. After the loop, tabs.made must still be {0}, the journal must be empty and the spy must have counted nothing. Checking currentIndex() alone would miss a strip that asks its delegate for a screen, or sends appearance calls, before it rejects the index. The journal check is meaningful because the fixture clears it once the window is exposed.

I leave pageAt out of the bad index case, because its header comment speaks only of a tab that has not been shown yet. Both cases fit the existing fixture and its helpers, so neither the fixture nor the strip has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <support/TestSupport.h>
 
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -124,6 +125,36 @@
     EXPECT_EQ(strip->currentIndex(), 1);
 }
 
+TEST_F(TabStripTest, AMoveToAnotherTabIsAnnouncedOnceWithTheNewIndex)
+{
+    QSignalSpy changed(strip, &TabStrip::currentIndexChanged);
+
+    tapTitle(2);
+    swipe(-120);
+    strip->setCurrentIndex(0);
+
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
+}
+
+TEST_F(TabStripTest, AnIndexOutOfRangeChangesNothingAndHasNoTitleRect)
+{
+    QSignalSpy changed(strip, &TabStrip::currentIndexChanged);
+
+    for (int index : {-1, strip->count(), 100}) {
+        strip->setCurrentIndex(index);
+        EXPECT_EQ(strip->currentIndex(), 0) << index;
+        EXPECT_TRUE(strip->titleRect(index).isEmpty()) << index;
+    }
+
+    // No screen was asked for, none appeared or disappeared, and nobody was told.
+    EXPECT_EQ(tabs.made, QList<int>({0}));
+    EXPECT_TRUE(tabs.journal->isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(TabStripLongTest, AStripOfThousandsOfTitlesIsDrawnWithItsTitlesSideBySide)
 {
     QStringList titles;
